File series whose names carry long digit runs, such as a date and time, are not recognised reliably. `20240101120000.png` and `20240101120010.png` count as the same number, so the run is not offered as a key position and the series shrinks to the picked file. Longer runs that differ only in their last digits can knock each other out of the list as duplicates. Digit runs should be compared and ordered by their exact value at any length, while `1` and `01` stay one number. For such names the key position count, template and default ordering position may change accordingly.

The key positions of a series are the digit runs whose numbers differ between the files of a folder. In `FindKeyPositions` both sides of that comparison are cast to `float`: the reference run becomes `static_cast<float>(SB::LeadingDouble(runs[run]))`, each neighbour's run gets the same treatment, and the run counts as a key only when the two floats differ. A float holds every whole number only up to 2^24, which is 16777216. An eight-digit date already passes that limit, and a fourteen-digit date and time is far beyond it.

Take a folder with `20240101120000.png`, `20240101120010.png` and `20240101120020.png`. These numbers lie between 2^44 and 2^45, where neighbouring floats are 2097152 apart, and all three round to the same float. The comparison `value != reference` is therefore false for every neighbour, so the run is never pushed to `m_keyRuns`. The run then stays literal text in the name pattern, and only the picked file still fits that pattern. A stack of three planes becomes a single plane, and no message says why.

`NumberedFiles` has a milder form of the same problem, because it works with doubles, which are exact up to 2^53. A seventeen-digit stamp with milliseconds is larger than that. At 20240101120000001 neighbouring doubles are 4 apart, so the numbers ending in 001 and 002 both become 20240101120000000. The map is keyed by `double`, so the second file takes the slot of the first, and the first goes into `leftOut`. The warning then claims that the two files share their ordering number, which is not true.

The check that the other key positions keep the reference file's numbers has the same weakness in the opposite direction. It compares two doubles with `value == other.second`. Two different long stamps can pass as equal there, and a file from another acquisition would be accepted into the picked file's series. That is arguably worse than losing a plane, since the result looks complete.

The simplest remedy would be to replace `float` with `double` in `FindKeyPositions`. That repairs the fourteen-digit case but leaves the seventeen-digit one, and the map and the fixed positions would be just as wrong as before. A `uint64_t` would reach further, but it ends below twenty digits for larger values: a date, a time and six digits of microseconds give 20240101120000000001, which is above 2^64. It would also need an overflow rule of its own. The names already hold the numbers exactly as decimal digits, so I prefer to compare those digits.

I therefore introduce a small `WholeNumber` class that keeps a digit run without its leading zeros. Two numbers are equal when the remaining digits are equal. For ordering, the number with more digits is the larger, and with equally many digits the ordinary string comparison gives the numeric order. This needs no arithmetic and has no upper limit. `1` and `01` both reduce to `1`, so the existing rule for numbers written in different ways still holds, and a run of zeros reduces to the same value as a single `0`.

In `FindKeyPositions` the present code reads the leading number of whatever text lies between `start` and `end`. I keep that reading with a `LeadingDigits` helper, so text after the digits does not make a run look different. A star that takes no digits gives an empty text, which counts as zero. `SB::LeadingDouble` probably gives zero for it as well, but that is an inference from its name. The check for a null `start` stays where it is.

In `NumberedFiles` the `numberAt` lambda now yields a `WholeNumber`, still with 1 when the star takes no digits, and it is false only when the name does not match. The fixed positions are stored as `WholeNumber` too, so they are compared exactly and need no conversion to floating point. The loop also called `WildDigit` for the ordering position and then had `numberAt` call it again. Taking the number once at the top of the loop does both jobs, and the later steps keep their order.

The method still has to return a `double` beside each path, because `PlanSeriesNumbering` takes a vector of doubles. The map is therefore keyed by the exact number and holds the double and the path as its value. The conversion happens after the check for files that describe their own image, as it does today. A number that does not fit a double is still left out with the same warning, which the header documents. I could order such numbers now, but that would change a stated promise for no practical gain.

One consequence needs checking: the list can now hold two neighbouring entries whose doubles are equal. `PlanSeriesNumbering` copes with that, since its loop returns the plain plan as soon as a number is not greater than the one before it, and that plan numbers the files one after another. Files with such long numbers are then stacked in their exact order, and no gap is looked for. I extend the comment there, because the function now relies on this condition for a case that the map used to exclude.

For the fourteen-digit example the new lines give three different numbers, so the run becomes a key position. The three doubles are exact, their gaps are both 10, the step is 10 and no number is missing. `GetPlaneList` then returns three paths in time order. For the longer example, suppose the folder holds stamps ending in 001 and 002 from the first of January and one stamp from February, far enough away that even the float comparison finds the key. The present lines list two files and drop the one ending in 001. The new lines list all three.

There is a visible side effect for names with several runs. If `a001_20240101120000.png`, `a002_20240101120000.png` and `a001_20240101130000.png` lie together, the stamp is literal today and the series runs over the first number. With exact comparison the stamp is a second key, and because neither label names a plane or a time point, the last key becomes the default ordering position. That is the rule the class already applies to shorter runs that differ. The conversion job takes a key position by its index, so for such names a chosen index can mean another run than before.

Names whose numbers stay within 2^24 give the same results as now. Their floats and doubles were already exact, so equality and order by digits agree with equality and order by value. The duplicate rule is also unchanged: the last listed file keeps the place, and the others are named in the warning.

A test should pin the fourteen-digit series first: one key position, the template `<0>`, and all files in order from any of them as the reference. A second case should use seventeen-digit stamps that end in neighbouring digits, with one distant stamp in the folder, and expect every file in the list. A third should put such stamps at a position that does not order the list, for example before `_z01` and `_z02`, and expect that only files with the reference's exact stamp are taken. Finally, `1` and `01` in one folder should still leave a single file at that number.

@@ -55,6 +55,51 @@
     }
     return runs;
 }
+
+// The digits a text begins with; empty when it begins with none.
+std::string_view LeadingDigits(std::string_view text)
+{
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(0, end);
+}
+
+// The whole number a run of digits writes, exact at any length. A float holds every whole
+// number only up to 2^24 and a double up to 2^53, and the dates and times in file names go
+// past both: 20240101120000 and 20240101120010 are one float. Leading zeros do not count
+// (01 is 1), and a run of no digits is 0.
+class WholeNumber
+{
+public:
+    WholeNumber() = default;
+    explicit WholeNumber(std::string_view digits)
+    {
+        const size_t first = digits.find_first_not_of('0');
+        if (first != std::string_view::npos)
+            m_digits = std::string(digits.substr(first));
+    }
+
+    bool operator==(const WholeNumber& other) const { return m_digits == other.m_digits; }
+    bool operator!=(const WholeNumber& other) const { return !(*this == other); }
+    // Without leading zeros the number of more digits is the larger one, and numbers of
+    // equally many digits order as their texts do.
+    bool operator<(const WholeNumber& other) const
+    {
+        if (m_digits.size() != other.m_digits.size())
+            return m_digits.size() < other.m_digits.size();
+        return m_digits < other.m_digits;
+    }
+
+    // The nearest double; false when the number does not fit one.
+    bool ToDouble(double& value) const
+    {
+        return SB::ParseDouble(m_digits.empty() ? std::string_view("0") : std::string_view(m_digits), value);
+    }
+
+private:
+    std::string m_digits; // without leading zeros; empty for 0
+};
 
 // The letters right before position `at` of a text, lower-cased: "z" for "t1_z01" at 4.
 std::string LabelBefore(const std::string& text, size_t at)
@@ -278,7 +323,8 @@
     const std::string candidates = allRuns + m_extension;
     for (int run = 0; run < static_cast<int>(runs.size()); ++run)
     {
-        const float reference = static_cast<float>(SB::LeadingDouble(runs[run]));
+        // Compared digit by digit: long runs that differ may round to one floating-point value.
+        const WholeNumber reference(runs[run]);
         for (const std::string& name : m_fileNames)
         {
             if (!WildCmp(name.c_str(), candidates.c_str()))
@@ -287,8 +333,8 @@
             const char* end = nullptr;
             if (!WildDigit(name.c_str(), candidates.c_str(), run, start, end) || start == nullptr)
                 continue;
-            const float value = static_cast<float>(SB::LeadingDouble(std::string(start, end)));
-            if (value != reference)
+            const WholeNumber number(LeadingDigits(std::string_view(start, size_t(end - start))));
+            if (number != reference)
             {
                 m_keyRuns.push_back(run);
                 break;
@@ -353,7 +399,8 @@
     const size_t count = numbers.size();
     for (size_t i = 0; i < count; ++i)
         plan.planes.push_back(i);
-    // Whole numbers a double holds exactly, ascending, or no gap is looked for.
+    // Whole numbers a double holds exactly, ascending, or no gap is looked for: different
+    // numbers past 2^53 may be equal here, and their files stack in the order given.
     constexpr double exact = 9007199254740992.0; // 2^53
     for (size_t i = 0; i < count; ++i)
         if (!(numbers[i] >= 0.0 && numbers[i] <= exact && numbers[i] == std::floor(numbers[i])) ||
@@ -467,42 +514,43 @@
     const std::string pattern = m_namePattern + m_extension;
     const int keyPos = GetOrderingKeyPos();
     // The number a name has at key position k: the digits the k-th star takes, 1 when it takes
-    // none. False when the name does not match or its number does not fit a double.
-    const auto numberAt = [&pattern](const std::string& name, int k, double& value)
+    // none. False when the name does not match.
+    const auto numberAt = [&pattern](const std::string& name, int k, WholeNumber& number)
     {
         const char* start = nullptr;
         const char* end = nullptr;
         if (!WildDigit(name.c_str(), pattern.c_str(), k, start, end))
             return false;
-        value = 1.0;
-        return start == nullptr || start == end || SB::ParseDouble(std::string_view(start, size_t(end - start)), value);
+        if (start == nullptr || start == end)
+            number = WholeNumber("1");
+        else
+            number = WholeNumber(std::string_view(start, size_t(end - start)));
+        return true;
     };
-    // The other key positions keep the reference file's numbers.
-    std::vector<std::pair<int, double>> fixed;
+    // The other key positions keep the reference file's numbers, to the last digit.
+    std::vector<std::pair<int, WholeNumber>> fixed;
     for (int k = 0; k < m_keyPosCount && size_t(k) < m_keyDigits.size(); ++k)
-    {
-        double value = 1.0;
-        if (k != keyPos && SB::ParseDouble(m_keyDigits[size_t(k)], value))
-            fixed.emplace_back(k, value);
-    }
+        if (k != keyPos)
+            fixed.emplace_back(k, WholeNumber(m_keyDigits[size_t(k)]));
     if (!fixed.empty())
         Print(LOG_INFO, "The series of %s takes the files %s%s: ordered by <%d>, the other numbers as in %s.",
               GetOnlyReferenceFile().c_str(), GetListPattern().c_str(), m_extension.c_str(), keyPos,
               GetOnlyReferenceFile().c_str());
-    std::map<double, std::string> ordered;
+    // By the exact number, each with the double that the numbering is planned from: different
+    // numbers may have one double.
+    std::map<WholeNumber, std::pair<double, std::string>> ordered;
     std::vector<std::string> leftOut;
     std::vector<std::string> ownImages;
     for (const std::string& name : m_fileNames)
     {
-        const char* start = nullptr;
-        const char* end = nullptr;
-        if (!WildDigit(name.c_str(), pattern.c_str(), keyPos, start, end))
+        WholeNumber key;
+        if (!numberAt(name, keyPos, key))
             continue;
         const bool sameOthers = std::all_of(fixed.begin(), fixed.end(),
-                                            [&](const std::pair<int, double>& other)
+                                            [&](const std::pair<int, WholeNumber>& other)
                                             {
-                                                double value = 0;
-                                                return numberAt(name, other.first, value) && value == other.second;
+                                                WholeNumber number;
+                                                return numberAt(name, other.first, number) && number == other.second;
                                             });
         if (!sameOthers)
             continue;
@@ -511,19 +559,20 @@
             ownImages.push_back(name);
             continue;
         }
-        double key = 1.0;
-        if (!numberAt(name, keyPos, key))
+        double value = 1.0;
+        if (!key.ToDouble(value))
         {
             Print(LOG_WARNING, "%s is left out of the series: its number is too large.", name.c_str());
             continue;
         }
         // One file per number at the ordering position (the last listed wins); the others are
         // named (their numbers are written differently, as 1 and 01).
-        auto [slot, inserted] = ordered.try_emplace(key, (m_directory / name).string());
+        auto [slot, inserted] = ordered.try_emplace(key, value, (m_directory / name).string());
         if (!inserted)
         {
-            leftOut.push_back(std::filesystem::path(slot->second).filename().string());
-            slot->second = (m_directory / name).string();
+            std::string& path = slot->second.second;
+            leftOut.push_back(std::filesystem::path(path).filename().string());
+            path = (m_directory / name).string();
         }
     }
     if (!leftOut.empty())
@@ -533,7 +582,7 @@
         Print(LOG_WARNING, "%zu files describe an image of their own and are left out of the series: %s",
               ownImages.size(), SB::FewOf(ownImages).c_str());
     for (auto& entry : ordered)
-        list.emplace_back(entry.first, std::move(entry.second));
+        list.push_back(std::move(entry.second));
     return list;
 }
 
